When the server refuses an add because something above the new entry does not exist, the report gives only the general words for that result, plus the server's own text if it sent any. With a deep DN, the user has to probe the tree by hand to learn which level is missing, although the server often says how far it got. The report's text should also name the missing entry: the highest missing one where the server's answer tells us, otherwise the parent. If neither can be determined, the text should stay as it is, as should the text for other results.

When an answer to an add arrives, `take` removes the add from `m_names` and `m_inFlight` and calls `settle` with `result.code` and `wordsFor(result)`. That function is documented to return OpenLDAP's text for the code and the server's own diagnostic text, if there is one. `ResultMessage` also carries `matched`, the matched DN, but the call to `settle` makes no separate use of it, and the documentation of `wordsFor` does not mention it.

This matters for one code in particular, `LDAP_NO_SUCH_OBJECT`. An add gets it when the parent of the new entry does not exist, and the matched DN then names the lowest entry on the path that does exist. Together with the DN of the entry, that is enough to say which entry has to be created first. Today the user sees that something is absent, but not what.

Take an entry `cn=Ann,ou=sales,ou=people,dc=example` that is refused with the matched DN `dc=example` and no diagnostic text. The report's text is now "No such object". Both `ou=sales` and `ou=people` are missing, but adding `ou=sales` first would fail in the same way. The useful name is `ou=people,dc=example`, the highest missing level, so the new text is "No such object, not found above it: ou=people,dc=example".

Printing the matched DN itself would be simpler, but it names an entry that exists, and the user would still have to work out the next level down. I prefer to do that step here. A helper, `missingAbove`, starts at the parent of the entry and climbs while the next ancestor is still below the matched DN. In the example it starts at `ou=sales,ou=people,dc=example`, moves to `ou=people,dc=example`, and stops there because `dc=example` is not below itself.

`isAtOrBelow` already compares DNs as normalized strings, but it only answers yes or no, and its inputs are normalized text that I would not want to print. `LDAPDistinguishedName` offers `parent`, `isBelow` and `text`, so the climb needs no handling of escaped commas of its own. Its comparison ignores the case of ASCII letters, so a server that answers `DC=Example` still matches. The printed name comes from the entry's own DN, with the types as the user wrote them. `text` also writes control characters as hexadecimal digits, which matters because `AddReport::text` is meant to be one line.

A server may send an empty matched DN, either because it found nothing on the path or because it does not want to say. I cannot tell the two apart, so I name the direct parent, which is the entry the add needs in any case. For the same example with an empty matched DN, the text ends in `ou=sales,ou=people,dc=example`. The wording "not found above it" fits both cases: it says what the server did not find, without claiming that every higher level exists. It also stays honest if the server merely hides an entry from this user.

Some answers give nothing to add. If the entry has a single name, such as `cn=Ann`, its parent is the root, whose text is empty. If the matched DN is the parent itself, or lies on another path, the parent is not below it and any name I printed would be a guess. If the matched DN cannot be parsed, `LDAPException` is caught and turned into an empty result, the same convention that `normalized` uses for invalid DNs. In all these cases the helper returns an empty string and the text remains exactly what `wordsFor` returned.

A second helper, `textOf`, puts the words together, so that `take` still makes one call to `settle`. It appends the name only for `LDAP_NO_SUCH_OBJECT`; any other code passes through with the words of `wordsFor`. The appended part begins with a comma, like the ", see URI" that `pointersTo` produces. I considered setting `report.remedy` instead, but an empty remedy means that the remedy follows from the code, and that advice should remain. Which entry is missing is part of the cause, so it belongs in the text.

The code passed to `settle` does not change, so the status and the outcome derived from it do not either, and the report still leaves through `reportFinished` as before. The climb creates a new DN for each level, which is acceptable for a refused entry of normal depth. Any test or script that compares the whole text of such a refusal would notice the longer wording, so that still has to be checked.

A test should pin down the example above with the matched DN `dc=example`, with an empty one, and with one that differs only in case. It should also cover a matched DN that equals the parent, one from an unrelated tree and a malformed one, each leaving the text alone. An entry directly below the root and an answer with a different code and a matched DN complete the set. An ancestor value with an escaped comma is worth including too, because it shows that the climb follows names and not characters.

@@ -1,4 +1,4 @@
-// Sends adds in order and matches the answers to them.
+// Sends adds in order, matches the answers to them, and names the ancestor that an entry lacks.
 #include "AddRun.h"
 
 #include "Change.h"
@@ -30,6 +30,33 @@
     }
 }
 
+/// The highest entry above `dn` that the server did not find, as text; empty if that is unclear.
+/// @param matched  the lowest entry on the path that exists, according to the server; if it is
+///                 empty, the result is the parent of `dn`
+std::string missingAbove(std::string const& dn, std::string const& matched)
+{
+    // For example, with dn "cn=a,ou=b,ou=c,dc=d" and matched "dc=d", the climb starts at
+    // "ou=b,ou=c,dc=d" and ends at "ou=c,dc=d", the last one that is still below "dc=d".
+    try {
+        LDAPDistinguishedName const base = LDAPDistinguishedName::parse(matched);
+        LDAPDistinguishedName missing = LDAPDistinguishedName::parse(dn).parent();
+        if (base.isEmpty()) { // nothing was found, or the server does not say what
+            return missing.text();
+        }
+        // The parent itself was matched, or an entry on another path: no name would be certain.
+        if (!missing.isBelow(base)) {
+            return {};
+        }
+        for (LDAPDistinguishedName above = missing.parent(); above.isBelow(base);
+             above = missing.parent()) {
+            missing = above;
+        }
+        return missing.text();
+    } catch (LDAPException const&) { // the server's DN may be malformed; the report does without
+        return {};
+    }
+}
+
 /// Whether a DN is another one or below it; both are normalized.
 bool isAtOrBelow(std::string_view dn, std::string_view base)
 {
@@ -45,6 +72,20 @@
         ++escapes;
     }
     return dn[comma] == ',' && escapes % 2 == 0 && dn.substr(comma + 1) == base;
+}
+
+/// The text of the report on an answered add: the words for the result and, if an entry above `dn`
+/// does not exist, the name of that entry.
+std::string textOf(ResultMessage const& result, std::string const& dn)
+{
+    std::string text = wordsFor(result);
+    if (result.code == LDAP_NO_SUCH_OBJECT) {
+        std::string const missing = missingAbove(dn, result.matched);
+        if (!missing.empty()) {
+            text += ", not found above it: " + missing;
+        }
+    }
+    return text;
 }
 
 // Any result code other than success and already-exists counts as refused.
@@ -236,7 +277,7 @@
     // Erasing through the found iterator removes one element.
     m_names.erase(m_names.find(pending.name));
     m_inFlight.erase(found);
-    settle(pending, result.code, wordsFor(result));
+    settle(pending, result.code, textOf(result, pending.report.dn));
     reportFinished();
 }
 
